When one of the demo's known-value checks fails, the message says too little to act on. The plane and space distance checks print only the expected numbers, the symmetry check names an element without its values, and a bad cross-mode neighbour row is merely called wrong. The within-set checks print six significant digits and a flat array position, so a last-bit error can read as "is 5, expected 5". Each of these failures should say where the fault is, what was found and what it was held against, precisely enough to tell two differing finite values apart. What passes or fails must not change.

The checks in this demo decide correctly but explain badly. Each of them has the offending numbers at hand when it fails, and most of them drop those numbers before printing. Somebody who runs the program against a broken library build learns that something is wrong, and then has to add print statements or start a debugger to find out what.

The plane check shows this most simply. It tests `cross[1]` and `cross[1 + 1 * 3]` in one condition and prints a fixed sentence, "expected 5 at (1, 0) and (1, 1)". Suppose `cross[1]` is exactly 5 and the other element is 5.0000000000000009, the next double above 5. The present message does not say which of the two elements is off, nor that the error is a single unit in the last place. The space check has the same shape, with 3 expected at (0, 0) and 0 at (1, 0).

The two within-set loops do print the actual value, but with `%g`, which gives six significant digits. The comparison is `bits_equal`, which uses `memcmp`, so it rejects differences that `%g` cannot show. With the same 5.0000000000000009 against 5, the distance loop prints "is 5, expected 5", which looks like a bug in the demo. It also gives the flat array position, so the reader has to divide by the row count to find the point and the column.

The neighbour row check is the least helpful of all. Its condition joins five separate requirements: the candidate number is at least 1, it is at most `n_candidates`, it has not been named before, its distance equals the matrix element bit for bit, and the distances do not decrease. Two more tests stand around that one, for the location's own number and for a nearer candidate that was left out. All of these end in the same text, "neighbour row of location %d is wrong".

For the matrix and table elements I want one small helper, `report_mismatch`, which takes a label, a row, a column, the actual value and the expected value. It prints them in one fixed form with `%.17g`. Seventeen significant digits are enough to distinguish any two different finite doubles, and the sign of a negative zero is printed too. That matters because `bits_equal` treats -0.0 and 0.0 as different, and the diagonal of the symmetry check is compared with 0.0 in that way.

The helper only reports and does not compare. It is tempting to put the comparison inside it as well, but the present checks do not all use the same one. The plane and space checks use `!=`, under which -0.0 equals 0.0, while the symmetry and within-set checks compare bits. One shared comparison would either tighten the first group or loosen the second, and this work is meant to change what a failure says, not what counts as one. So each caller keeps its own condition.

Splitting the two combined conditions does have one visible effect. If both plane elements are wrong, there are now two messages and `failures` goes up by two, where today there is one message and one increment. The counter is probably only compared with zero at the end to choose the exit status, so the outcome of a run should stay the same. In return, an element that is correct is no longer mentioned in a failure.

In the symmetry loop I name the two sides `actual` and `expected` and pass them to the helper with the label "distMatrixInner symmetry". Off the diagonal, `expected` is the mirror element, so neither side is known to be the right one; the word symmetry in the label is there to make that clear. An asymmetric pair is still reported twice, once from each side, because the loop visits both (i, j) and (j, i). I leave that alone, since the second line does no harm.

For the neighbour rows, the helper does not fit, because most of the faults are not a simple actual and expected pair. There I replace the joined condition with a chain of tests in the same order, each of which writes its own explanation into a local buffer. The existing `fprintf` stays the only place that prints, and it appends that explanation to the sentence it already has. The alternative is a separate `fprintf` in each branch, which would repeat the program prefix and the location number several times over.

The order of the chain matters for safety as well as for clarity. `named` and `column` are indexed with `(size_t)id - 1`, so the range test has to come first, as it does in the present `&&` expression. I write it as the negation of `id >= 1.0 && id <= (double)n_candidates`, so that a NaN number is still caught there and is never used as an index. In the same way, `!(d >= last)` rejects a NaN distance exactly as the old expression does.

As an example, take location 3, whose slot 2 names candidate 41 at 12.5 where the matrix holds 12.500000000000002. Today the output is "neighbour row of location 3 is wrong" and nothing more. With the chain it becomes "neighbour row of location 3 is wrong: slot 2 puts candidate 41 at 12.5, the matrix has 12.500000000000002". If the slot names candidate 0 instead, the explanation is that slot 2 names candidate 0, not in 1 to the candidate count. These point to quite different bugs in a library.

Only the first fault in a row is reported, because the loops stop once `ok` is 0, as they do now. I considered continuing through the row, but after a bad candidate number the `named` array and `last` no longer describe the row properly, and the later complaints would mostly be consequences of the first one. The buffer holds 160 characters. The longest text has one integer and three doubles, and a double printed with `%.17g` takes at most 24 characters, so nothing is cut off.

For the within-set tables I turn the flat position into a row and a column with the remainder and the quotient by `axis_n`, since the tables are column-major with that many rows. With four rows, flat entry 4 becomes element (0, 1). A distance there of 5.0000000000000009 is then printed as such, next to the expected 5. The index table starts with the location's own number in column 0, while column 0 of the distance table is already the nearest slot, so I note that in a comment beside the loops.

A run in which every check passes should print exactly what it prints today, because all the new text sits behind failing conditions. To test the failure side, I would load a stub library that exports the same entry points and spoils one result at a time. The cases worth pinning are a last-bit error in a distance, a repeated candidate, a candidate number of 0, decreasing distances, a nearer candidate left out, and a -0.0 on the diagonal. Each should give a message that names the right place and shows values that visibly differ where two values are compared.

@@ -82,6 +82,16 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+/* Reports one wrong element of a column-major result; row and column count
+ * from 0. Seventeen significant digits tell any two finite doubles apart, so
+ * a value that is off in its last bit does not print like the expected one. */
+static void report_mismatch(const char *what, size_t row, size_t column, double actual,
+                            double expected)
+{
+    fprintf(stderr, "quorvane_demo: %s: element (%d, %d) is %.17g, expected %.17g\n", what,
+            (int)row, (int)column, actual, expected);
+}
+
 /* A fixed 64-bit linear congruential generator, so every run and every
  * machine sees the same points: the top 53 bits give a double in [0, 1). */
 static double next_uniform(uint64_t *state)
@@ -130,22 +140,46 @@
         unsigned char named[demo_candidates] = {0};
         int ok = ids[i] == (double)(i + 1);
         double last = 0.0;
+        /* The first fault found in the row; slot 0 is the nearest neighbour. */
+        char fault[160] = "";
+        if (!ok) {
+            snprintf(fault, sizeof fault, "its own number is given as %.17g", ids[i]);
+        }
         for (c = 1; ok && c < (size_t)k; ++c) {
+            const int slot = (int)c - 1;
             const double id = ids[i + c * nl];
             const double d = dists[i + (c - 1) * nl];
-            ok = id >= 1.0 && id <= (double)n_candidates && !named[(size_t)id - 1] &&
-                 bits_equal(d, column[(size_t)id - 1]) && d >= last;
-            if (ok) {
+            ok = 0;
+            /* The range comes first: the later tests use id as an index. */
+            if (!(id >= 1.0 && id <= (double)n_candidates)) {
+                snprintf(fault, sizeof fault, "slot %d names candidate %.17g, not in 1 to %d",
+                         slot, id, (int)n_candidates);
+            } else if (named[(size_t)id - 1]) {
+                snprintf(fault, sizeof fault, "slot %d names candidate %.17g again", slot, id);
+            } else if (!bits_equal(d, column[(size_t)id - 1])) {
+                snprintf(fault, sizeof fault,
+                         "slot %d puts candidate %.17g at %.17g, the matrix has %.17g", slot, id,
+                         d, column[(size_t)id - 1]);
+            } else if (!(d >= last)) {
+                snprintf(fault, sizeof fault,
+                         "slot %d has distance %.17g after %.17g, out of order", slot, d, last);
+            } else {
                 named[(size_t)id - 1] = 1;
                 last = d;
+                ok = 1;
             }
         }
         for (a = 0; ok && a < nc; ++a) {
-            ok = named[a] || !(column[a] < last);
+            if (!named[a] && column[a] < last) {
+                snprintf(fault, sizeof fault,
+                         "candidate %d at %.17g is left out, the last slot is at %.17g",
+                         (int)a + 1, column[a], last);
+                ok = 0;
+            }
         }
         if (!ok) {
-            fprintf(stderr, "quorvane_demo: neighbour row of location %d is wrong\n",
-                    (int)(i + 1));
+            fprintf(stderr, "quorvane_demo: neighbour row of location %d is wrong: %s\n",
+                    (int)(i + 1), fault);
             ++failures;
         }
     }
@@ -218,8 +252,12 @@
     dist_matrix_2d(cross, plane_a, plane_b, &plane_na, &plane_nb);
     print_matrix("distMatrix_2d: |A_i - B_j|", cross, plane_na, plane_nb);
     /* (3, 4) against (0, 0) and against (6, 8) are both 5 apart. */
-    if (cross[1] != 5.0 || cross[1 + 1 * 3] != 5.0) {
-        fprintf(stderr, "quorvane_demo: expected 5 at (1, 0) and (1, 1)\n");
+    if (cross[1] != 5.0) {
+        report_mismatch("distMatrix_2d", 1, 0, cross[1], 5.0);
+        ++failures;
+    }
+    if (cross[1 + 1 * 3] != 5.0) {
+        report_mismatch("distMatrix_2d", 1, 1, cross[1 + 1 * 3], 5.0);
         ++failures;
     }
 
@@ -232,8 +270,12 @@
     dist_matrix(cross, space_a, space_b, &space_na, &space_nb, &three);
     print_matrix("distMatrix, dim 3: |A_i - B_j|", cross, space_na, space_nb);
     /* (0, 0, 0) against (1, 2, 2) is 3 apart; (1, 2, 2) against itself is 0. */
-    if (cross[0] != 3.0 || cross[1] != 0.0) {
-        fprintf(stderr, "quorvane_demo: expected 3 at (0, 0) and 0 at (1, 0)\n");
+    if (cross[0] != 3.0) {
+        report_mismatch("distMatrix", 0, 0, cross[0], 3.0);
+        ++failures;
+    }
+    if (cross[1] != 0.0) {
+        report_mismatch("distMatrix", 1, 0, cross[1], 0.0);
         ++failures;
     }
 
@@ -244,10 +286,10 @@
     /* The within-set matrix is symmetric to the last bit, with +0.0 on the diagonal. */
     for (j = 0; j < (size_t)space_n; ++j) {
         for (i = 0; i < (size_t)space_n; ++i) {
-            if (!bits_equal(within[i + j * (size_t)space_n],
-                            i == j ? 0.0 : within[j + i * (size_t)space_n])) {
-                fprintf(stderr, "quorvane_demo: element (%d, %d) breaks symmetry\n", (int)i,
-                        (int)j);
+            const double actual = within[i + j * (size_t)space_n];
+            const double expected = i == j ? 0.0 : within[j + i * (size_t)space_n];
+            if (!bits_equal(actual, expected)) {
+                report_mismatch("distMatrixInner symmetry", i, j, actual, expected);
                 ++failures;
             }
         }
@@ -286,17 +328,19 @@
         print_neighbour_row(axis_ids, axis_dists, axis_set, axis_n, axis_n, axis_k, (int32_t)i);
     }
     printf("\n");
+    /* Both tables are column-major with axis_n rows. Column 0 of the index
+     * table is the own number; column 0 of the distance table is slot 0. */
     for (i = 0; i < sizeof axis_ids / sizeof axis_ids[0]; ++i) {
         if (!bits_equal(axis_ids[i], axis_ids_expected[i])) {
-            fprintf(stderr, "quorvane_demo: within-set index entry %d is %g, expected %g\n",
-                    (int)i, axis_ids[i], axis_ids_expected[i]);
+            report_mismatch("getNeighbours_2d within-set index", i % (size_t)axis_n,
+                            i / (size_t)axis_n, axis_ids[i], axis_ids_expected[i]);
             ++failures;
         }
     }
     for (i = 0; i < sizeof axis_dists / sizeof axis_dists[0]; ++i) {
         if (!bits_equal(axis_dists[i], axis_dists_expected[i])) {
-            fprintf(stderr, "quorvane_demo: within-set distance entry %d is %g, expected %g\n",
-                    (int)i, axis_dists[i], axis_dists_expected[i]);
+            report_mismatch("getNeighbours_2d within-set distance", i % (size_t)axis_n,
+                            i / (size_t)axis_n, axis_dists[i], axis_dists_expected[i]);
             ++failures;
         }
     }
